When the window layout check finds a spin box or date box that is cut or overlaps a sibling, its failure message shows empty quotes where labels, buttons, combo boxes and line edits show their text. Two unnamed date boxes in one window then read the same. The message should show the value such a box displays, and a test should pin this for date boxes.

The describe function builds the name that a failure message gives a widget: class name, shown text and object name. It takes the text from a QLabel, a QAbstractButton, a QComboBox or a QLineEdit, and leaves it empty for anything else. A QDateEdit is none of those four. It derives from QAbstractSpinBox, so it falls through the chain and is described as QDateEdit "" with its object name in parentheses. If no object name is set, nothing in that description tells one date box from another. AddHoursWindow has one date box and the worker and rate dialogs have one each, so today the class name may be enough there. A message about two such boxes overlapping would still name the same thing twice.

I add a branch for QAbstractSpinBox that takes its text(). That base class covers date boxes and numeric spin boxes alike, and text() returns what the box displays, including any prefix or suffix. A branch for QDateEdit that formats date() itself would miss the numeric boxes and could differ from the display format on screen. Giving every box an object name would mean changing the windows for the sake of a test message. None of the four existing kinds derives from QAbstractSpinBox, so placing the branch last leaves their descriptions as they are. The comment above the function speaks of four kinds that carry text, so it has to change too.

For example, take an unnamed date box showing 2026-12-28 that is squeezed to 20 by 60 pixels. Under the present lines its description is QDateEdit "" (), and with the new branch it is QDateEdit "2026-12-28" (). If it overlaps a second unnamed box showing 2026-01-01, the present message says that QDateEdit "" () and QDateEdit "" () overlap. The new one gives both dates.

The test should drive layoutProblems rather than describe alone, because the message a maintainer reads comes from there. I use a bare QWidget without a layout, so the geometry I set is the geometry that gets measured. Two date boxes of 300 by 60 pixels, placed apart, should give no problem, which shows that the later findings come from the changes I make. Narrowing one box to 20 pixels should give exactly one problem, and it should name that box with its date. Moving the box back to full width but 30 pixels down, over the first one, should give exactly one overlap message with both dates in creation order.

I set the display format to yyyy-MM-dd explicitly, so the expected text does not depend on the locale's default format. For the cut box I compare only the message up to the actual size, because the needed size depends on font and style. The overlap message contains no measured size, so I can compare it whole. The change only affects the wording of a problem, so which controls count as cut or overlapping should stay the same.

@@ -77,8 +77,9 @@
 namespace {
 
 // Builds the name used in failure messages from the class name, the shown text and the object
-// name. The four kinds that carry text supply it, and a combo box gives its current item. Any
-// other widget gets an empty text between the quotes.
+// name. The five kinds of control supply it: a combo box gives its current item, and a spin box
+// or date box gives its value as displayed. Any other widget gets an empty text between the
+// quotes.
 QString describe(const QWidget *w)
 {
     QString text;
@@ -90,6 +91,8 @@
         text = combo->currentText();
     else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         text = edit->text();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        text = spin->text();
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName());
 }
@@ -220,6 +223,38 @@
     table.lines.push_back({QStringLiteral("欧阳明月"), QStringLiteral("2026年11月"), figures});
     table.lines.push_back({QStringLiteral("张三"), QStringLiteral("2026年11月"), figures});
     return table;
+}
+
+// A cut or overlapping date box is reported with the date it shows, which tells two boxes without
+// object names apart.
+TEST_F(WindowLayout, ProblemsNameDateBoxesByTheirDate)
+{
+    // No layout: the boxes keep the geometry given here.
+    QWidget window;
+    window.resize(320, 200);
+    auto *hired = new QDateEdit(QDate(2026, 1, 1), &window);
+    auto *left = new QDateEdit(QDate(2026, 12, 28), &window);
+    for (QDateEdit *box : {hired, left})
+        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    hired->setGeometry(0, 0, 300, 60);
+    left->setGeometry(0, 100, 300, 60);
+    QStringList problems = layoutProblems(&window, QStringLiteral("sample"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    // Too narrow for its date. The size needed depends on the font, so it is not compared.
+    left->resize(20, 60);
+    problems = layoutProblems(&window, QStringLiteral("sample"));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("sample: QDateEdit \"2026-12-28\" () is 20x60, needs ")))
+        << problems.first().toStdString();
+
+    // Wide enough again, but over the lower half of the first box.
+    left->setGeometry(0, 30, 300, 60);
+    problems = layoutProblems(&window, QStringLiteral("sample"));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.first() ==
+                QStringLiteral("sample: QDateEdit \"2026-01-01\" () and QDateEdit \"2026-12-28\" () overlap"))
+        << problems.first().toStdString();
 }
 
 TEST_F(WindowLayout, DialogsShowEveryTextWhole)
